Untangle the stream decoder in the page reader. One function now checks the header, has the name read, works out whether the body can hold the page, copies the body out and starts decoding. The body decoder in turn mixes token parsing with copy validation, expansion and the check on the stream's end. The amount of input left is also worked out separately in several places. Each stage should be readable and checkable on its own, with the stream order plain at a glance. Behaviour must stay exactly as it is: same statuses, same precedence between failures, same page bytes.

The decoder does its work in two long functions, and both carry more than their names say. `DecodeInto` takes the header block, extracts `pageLength`, calls `ReadName`, computes `bodyLength`, refuses a page length that the body could never produce, copies the body out, reserves the page and finally calls `DecodeBody`. The order of the stream is therefore buried in the details of each part.

`DecodeBody` has the same trouble on a smaller scale. For a copy token it reads the distance and the length, moves `at` forward, tests seven conditions, and appends the bytes one by one. After the last token it turns to a different subject, namely whether the rest of the block is spaces and whether any input is left over. A reader who only wants to know what makes a copy token invalid has to find that inside a function that also deals with the end of the stream.

There is also a small repetition. The number of input bytes still to be taken appears as `size_ - offset_` in `NextBlock`, again as `size_ - offset_` in the `bodyLength` computation, and as `offset_ != size_` in the final check. The comment explaining why the subtraction cannot wrap sits only in `NextBlock`, although the `bodyLength` line relies on the same fact.

I want `DecodeInto` to become the table of contents: header, name, body, then decoding, with an early return after each of the first three parts. The details go into `ReadHeader` and `ReadBody`, next to the existing `ReadName`. `ReadName` already returns a `Result` and fills a reference parameter, so the two new functions follow that convention, and the stages keep one way of handing values back.

For the body I split off `ExpandCopy`, which validates one copy token and appends its bytes, and `CheckEnd`, which covers the padding and the leftover input. `DecodeBody` keeps the position and the decision between a literal and a copy. The test that four bytes are available stays in `DecodeBody`, because it concerns the body's size and the position, and it must come before `ExpandCopy` reads `token[1]` to `token[3]` through the codec.

A `Remaining()` helper takes over the three spellings of the leftover input. The explanation about wrapping moves to it, so it stands beside the subtraction it describes. The note in `NextBlock` about a trailing fragment stays there, but it has to name `CheckEnd` instead of `DecodeBody`, since that is where the refusal now happens.

I considered turning the body, the position and the page into members of `Decoder`, which would shorten the parameter lists. I decide against it. The position is only meaningful while tokens are being read and the stream's end is checked, and a member would leave it around for functions that have no business with it. It would probably also cost something in the token loop, because writes through `std::uint8_t` may alias members and force them to be reloaded. Passing the few values explicitly keeps each function's inputs visible.

Moving the copy checks into `TokenCodec` would be another option, as it already knows the token's layout. But the compressor uses that class too, and the checks depend on the state of the page being rebuilt, which is the reader's concern. It would also mean changing a shared header for something that is purely internal here. `ExpandCopy` can be a private static function, since it needs nothing from the decoder object.

The precedence between failures is the part that needs care. A missing header block must still give `DataTruncated`, a missing magic `WrongPassword`, and a zero page length `DataCorrupt`, all before the name is read. The name must be read before the body length is computed, because `ReadName` takes blocks and so changes what is left. The size bound must still be tested before the body is allocated. The sequence in `DecodeInto` preserves all of this, and the page is still reserved only after the body has been copied.

One detail does move: `at` is advanced today before a copy token is validated, and it will be advanced after `ExpandCopy` succeeds. This has no visible effect, because a refused token returns `DataCorrupt` at once and the position is never used again. The seven conditions themselves keep their order and their operators, and the append loop still starts from `page.size() - distance`, taken before any byte is added.

As an example, take a plain stream of 32 bytes: a header stating a page length of 10, one name block, and a 16-byte body holding the five literals `abcde`, the token 00 05 00 05 and seven spaces. Under the present lines `size_ - offset_` is 16 after the name, so `bodyLength` is 16. The token gives distance 5 and length 5, `from` is 0, and the page becomes `abcdeabcde` with `at` at 9. `PaddedLength(9)` is 16, bytes 9 to 15 are spaces and `offset_` equals `size_`, so the status is `Ok`. Under the new lines `Remaining()` is 16 at the same moment, `ExpandCopy` appends the same five bytes, `at` becomes 9, and `CheckEnd` finds `end` at 16 and nothing left.

Two variations of that stream show the failures. If the token's length byte is 6, the length exceeds the distance of 5, so the result is `DataCorrupt` today and is still `DataCorrupt` when `ExpandCopy` refuses it. If three stray bytes follow the 32, `bodyLength` is still 16, because 19 is rounded down to whole blocks. The page is rebuilt, and then the final check fails, today because `offset_` is 32 and `size_` is 35, and afterwards because `Remaining()` is 3. Both give `DataCorrupt`.

No caller has to change. `StrongReader` uses `ReadPlain`, while the tests and fuzz targets use both `Read` and `ReadPlain`, and all of them only see the `UnlockedPage` that comes back. The new functions are private to a class in an unnamed namespace, so no header is affected. The body vector is now sized with `resize` on an empty vector instead of in its constructor, which gives the same zero-filled buffer before the blocks are copied in.

The existing reader tests should pass as they stand, and that is the main check on a change like this. What they need to pin down is the status at each boundary between stages: a stream cut inside the header, a zero page length, a page length too large for the body, a copy token with fewer than four bytes left, a copy longer than its distance, a non-space in the padding, and extra bytes after the last block. I still have to check that each of these has its own case, since a slip in the order of the stages would show up precisely there.

@@ -34,35 +34,51 @@
     }
 
 private:
+    // The input bytes not taken yet. offset_ only grows by whole blocks that fit, so the
+    // subtraction cannot wrap.
+    std::size_t Remaining() const { return size_ - offset_; }
+
     // Copies the next block, deciphered; false at the end of the data.
     bool NextBlock(std::uint8_t* block) {
-        // offset_ only grows by whole blocks that fit, so the subtraction cannot wrap; a trailing
-        // fragment shorter than a block is left unread, and DecodeBody then refuses the stream as
-        // corrupt.
-        if (size_ - offset_ < kBlockSize) return false;
+        // A trailing fragment shorter than a block is left unread, and CheckEnd then refuses the
+        // stream as corrupt.
+        if (Remaining() < kBlockSize) return false;
         std::memcpy(block, data_ + offset_, kBlockSize);
         offset_ += kBlockSize;
         if (cipher_ != nullptr) cipher_->DecipherBlock(block);
         return true;
     }
 
+    // Runs the parts in stream order; the first that fails gives the result.
     Result DecodeInto(UnlockedPage& result) {
+        std::uint32_t pageLength = 0;
+        if (Result status = ReadHeader(pageLength); status != Result::Ok) return status;
+        if (Result status = ReadName(result.encodingName); status != Result::Ok) return status;
+        std::vector<std::uint8_t> body;
+        if (Result status = ReadBody(pageLength, body); status != Result::Ok) return status;
+
+        result.page.reserve(pageLength);
+        return DecodeBody(body, pageLength, result.page);
+    }
+
+    // Takes the header block and hands back the page length it states.
+    Result ReadHeader(std::uint32_t& pageLength) {
         std::uint8_t header[kBlockSize];
         if (!NextBlock(header)) return Result::DataTruncated;
         // The magic is checked after deciphering, so a wrong key shows up here; a plain stream
         // lacking the magic gets the same result.
         if (!StreamFormat::HasMagic(header)) return Result::WrongPassword;
-        const std::uint32_t pageLength = StreamFormat::ReadPageLength(header);
+        pageLength = StreamFormat::ReadPageLength(header);
         // A zero page length is refused as corrupt.
         if (pageLength == 0) return Result::DataCorrupt;
+        return Result::Ok;
+    }
 
-        if (Result status = ReadName(result.encodingName); status != Result::Ok) {
-            return status;
-        }
-
+    // Copies the whole blocks left into `body`, deciphered, if they could yield the page at all.
+    Result ReadBody(std::uint32_t pageLength, std::vector<std::uint8_t>& body) {
         // Every body byte is needed before the page is complete; refuse a
         // length the remaining data could never produce before allocating it.
-        const std::size_t bodyLength = (size_ - offset_) / kBlockSize * kBlockSize;
+        const std::size_t bodyLength = Remaining() / kBlockSize * kBlockSize;
         // A 4-byte copy token yields at most 128 page bytes, so at most 32 per body byte: 16 body
         // bytes can give at most 512 page bytes.
         constexpr std::size_t kMostPerByte =
@@ -70,12 +86,10 @@
         if (pageLength > kMostPerByte * bodyLength) {
             return Result::DataTruncated;
         }
-        std::vector<std::uint8_t> body(bodyLength);
+        body.resize(bodyLength);
         // NextBlock cannot fail here, since bodyLength counts only whole blocks left.
         for (std::size_t at = 0; at < bodyLength; at += kBlockSize) NextBlock(body.data() + at);
-
-        result.page.reserve(pageLength);
-        return DecodeBody(body, pageLength, result.page);
+        return Result::Ok;
     }
 
     Result ReadName(std::string& name) {
@@ -105,21 +119,36 @@
             }
             // The marker byte still needs its three distance and length bytes.
             if (body.size() - at < StreamFormat::kCopyTokenSize) return Result::DataTruncated;
-            const std::size_t distance = TokenCodec::Distance(&body[at]);
-            const std::size_t length = TokenCodec::Length(&body[at]);
+            if (Result status = ExpandCopy(&body[at], pageLength, page); status != Result::Ok) {
+                return status;
+            }
             at += StreamFormat::kCopyTokenSize;
-            // A length above what the page still needs is refused, so the page never grows past
-            // pageLength and the loop ends exactly on it.
-            if (distance == 0 || distance > StreamFormat::kWindow || distance > page.size() ||
-                length < StreamFormat::kShortestCopy || length > StreamFormat::kLongestCopy ||
-                length > distance || length > pageLength - page.size()) {
-                return Result::DataCorrupt;
-            }
-            // length <= distance: the source lies wholly in the output already.
-            const std::size_t from = page.size() - distance;
-            for (std::size_t i = 0; i < length; ++i) page.push_back(page[from + i]);
         }
 
+        return CheckEnd(body, at);
+    }
+
+    // Checks the whole copy token at `token` and appends the bytes it stands for to `page`, which
+    // is still shorter than pageLength.
+    static Result ExpandCopy(const std::uint8_t* token, std::uint32_t pageLength,
+                             std::vector<std::uint8_t>& page) {
+        const std::size_t distance = TokenCodec::Distance(token);
+        const std::size_t length = TokenCodec::Length(token);
+        // A length above what the page still needs is refused, so the page never grows past
+        // pageLength and the loop in DecodeBody ends exactly on it.
+        if (distance == 0 || distance > StreamFormat::kWindow || distance > page.size() ||
+            length < StreamFormat::kShortestCopy || length > StreamFormat::kLongestCopy ||
+            length > distance || length > pageLength - page.size()) {
+            return Result::DataCorrupt;
+        }
+        // length <= distance: the source lies wholly in the output already.
+        const std::size_t from = page.size() - distance;
+        for (std::size_t i = 0; i < length; ++i) page.push_back(page[from + i]);
+        return Result::Ok;
+    }
+
+    // Checks what follows the last token, which ends just before body[at].
+    Result CheckEnd(const std::vector<std::uint8_t>& body, std::size_t at) const {
         // Spaces fill the last token's block; the stream ends with it.
         const std::size_t end = StreamFormat::PaddedLength(at);
         // For example, with the last token ending at 13, end is 16 and bytes 13 to 15 must all be
@@ -129,7 +158,7 @@
                                         [](std::uint8_t b) { return b == StreamFormat::kPadding; });
         // The padded end must be the body's last byte and all input consumed, so no block may
         // follow the last token's.
-        if (!padded || end != body.size() || offset_ != size_) return Result::DataCorrupt;
+        if (!padded || end != body.size() || Remaining() != 0) return Result::DataCorrupt;
         return Result::Ok;
     }
 
